The codon tests compare site counts and pathway means with Biopython files, but those files leave out codons and pairs that have a stop codon within reach. Only a few hand-worked cases cover the rules for stop codons, so an error for another such codon or pair could go unnoticed. Please check redundancy classes and synonymous site counts for all 64 codons, and pathway counts for all ordered codon pairs, under the standard and vertebrate mitochondrial codes. Weighted site tables and pair queries made before generation need the same breadth under the standard code. Existing checks must stay.

The rules for stop codons are the hardest part of this counting, and they are also the least tested part. The comment above the Biopython site test says that its file holds the codons for which no change leads to a stop codon. That is sensible for a comparison with Biopython, which treats the remaining codons differently, but it means the reference data is silent exactly where our own rule applies. The hand-worked cases fill the gap only for the codons and pairs that somebody chose to work out.

TGT under the standard code shows what is at stake. At its third base, TGC is synonymous and a transition, TGA is a stop and TGG is nonsynonymous. With the stop left out, the position contributes 1/2 at weight 1 and 2/3 at weight 2. If the stop stayed in the denominator, the contribution at weight 1 would be 1/3. The first two positions contribute nothing, so these numbers are the whole site count of TGT, and the sweep of all codons compares them directly.

For pairs, CGA against TGG is a good example. One pathway goes through TGA and is excluded, while the other goes through CGG, with a synonymous step followed by a nonsynonymous one. The right answer is 2 changes, a synonymous mean of 1 and a nonsynonymous mean of 1. Counting the pathway through TGA as well would give 4 changes and means of 0.5 and 1.5. That error is plausible, and it only shows if such a pair is asked for.

I could add more rows to the hand-worked tables, but 64 codons and 4096 ordered pairs per code are too many to work out by hand, and a larger sample would still be a sample. I could also generate further data files, but they would have to come from a tool that follows our treatment of stop codons, and they would fall outside this file. A small model of the rules inside the test covers the whole domain and stays readable next to the checks that use it.

The model is only worth having if it does not share mistakes with the code under test. It therefore works on codon letters and the 64-letter code text, and calls nothing of `TCodons`. `ReferenceLetter` finds the amino acid from the order T, C, A, G, and `StepCounts` sorts a single-base step by synonymy and by transition or transversion. The same sorting serves the sites and the pathways, so the two sweeps cannot disagree about what a transition is.

For sites, `ChangesAtPosition` returns nothing for a stop codon and skips changes that lead to one. `ReferenceSynSites` divides the weighted synonymous changes by all weighted changes that remain. It adds a share only when there is something synonymous, which also avoids a division by zero at a position where every change is a stop. `ReferenceRedundancy` derives the extended class from the same counts: one synonymous change gives 2 for a transition and 1 for a transversion, while two and three changes give 3 and 4.

For pairs, `PathwaysBetween` lists the differing positions and runs through their orders with `std::next_permutation`. Because the positions are collected in ascending order, the loop visits every order once. A stop excludes a pathway only when it is an intermediate codon, so the last step is exempt from the test. Two equal codons give an empty list, hence one empty pathway with no steps, and all their values are 0. When no pathway survives, `Mean` returns 0, which matches what the header promises for a pair with no counted pathway.

A model can be wrong as well, so I tie it to the values already worked out by hand. The loop over the redundancy cases also checks the model's extended classes and its site counts at both weights, and the loop over the pathway cases checks its step total and four means. If the model and the program disagree later, these checks help to tell which side has moved.

Both sweeps need the right integer for each codon text. The coding test therefore gets a pass over all 64 codes: the letters in table order must give the codes 0 to 63, and `CodonToString` followed by `StringToCodon` must return the same code. The round trip also confirms that the U which `CodonToString` writes is read as T.

The class and site sweep runs under codes 1 and 2, because both tables are already used here and their stops differ. It uses the weights 0.5, 1 and 2, so that a transition counts less than, as much as and more than a transversion. The simple class is derived from the extended one: 0 and 4 stay, and everything between becomes 2.

The weight test currently looks at TTA alone. After the second generation, I compare the generated site count with the model at weight 2 for every sense codon, and expect the nonsynonymous count to be 3 minus that value. Stop codons are left out there, because what the nonsynonymous getter should return for them is not settled by any statement I can rely on, and the test should not invent a rule.

Pair queries before generation have their own path, since the program computes a missing pair when it is asked for. The present comparison samples pairs with strides and checks only `GetNoOfNonsynDiffs`. I keep it, because it demands exact equality between the two ways of getting a value. After it, the partly filled object is generated and checked in full, which shows that generation completes a table with some pairs already in place. A second object that is never generated answers all pairs through the six mean getters. I do not ask it for `GetNoOfPathwayChanges`, since I would first have to check that this getter is meant to work before generation.

The model's means are compared with the program's to 1e-12 instead of exactly, because the program may reach the same mean through a different order of divisions. The step totals are integers and are compared with `EXPECT_EQ`. The sweep visits ordered pairs, so a difference between the two directions of a pair shows up as well, and each failure names its pair, through `SCOPED_TRACE` for the means and through the text streamed to `EXPECT_EQ` for the step totals.

The cost is modest: at most six short pathways for each of the 4096 pairs, repeated for a few objects. The test now states the counting rules a second time, so a deliberate change to those rules has to be made here as well. I accept that, and the header comment explains why the model exists and what keeps it honest.

@@ -5,6 +5,10 @@
  * pathway means. The order of calls matters: a code table comes first, then the generation of site
  * or pathway tables, then the queries. Several tests break that order on purpose, to pin down the
  * error or the fallback.
+ *
+ * The reference files leave out codons and pairs with a stop codon within reach. A small model of
+ * the counting rules covers those. It works on codon letters and the 64-letter code text, calls
+ * nothing of TCodons, and is itself checked against the hand-worked values.
  */
 #include "datamodel/Codons.h"
 #include "foundation/ErrorMessages.h"
@@ -12,8 +16,12 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ErrorMessageOf.h"
 #include "TestDataFiles.h"
@@ -52,6 +60,132 @@
     // An unknown id gives an empty string, which SetCodeTable rejects for its length, so a wrong
     // id can't pass unnoticed.
     return QString();
+}
+
+// The model of the counting rules. Code tables list their letters in this order of the bases.
+constexpr std::string_view BaseOrder = "TCAG";
+
+std::vector<std::string> EveryCodon()
+{
+    std::vector<std::string> codons;
+    for (char first : BaseOrder)
+        for (char second : BaseOrder)
+            for (char third : BaseOrder)
+                codons.push_back(std::string{first, second, third});
+    return codons;
+}
+
+char ReferenceLetter(const QString &table, const std::string &codon)
+{
+    int index = 0;
+    for (char base : codon)
+        index = 4 * index + int(BaseOrder.find(base));
+    return table[index].toLatin1();
+}
+
+// Single-base steps sorted by kind.
+struct StepCounts
+{
+    int synTs = 0, nonsynTs = 0, synTv = 0, nonsynTv = 0;
+
+    int Sum() const { return synTs + nonsynTs + synTv + nonsynTv; }
+    void Add(const QString &table, const std::string &from, const std::string &to, int position)
+    {
+        const bool syn = ReferenceLetter(table, from) == ReferenceLetter(table, to);
+        // T and C are the first two bases of the order, A and G the last two.
+        if (BaseOrder.find(from[position]) / 2 == BaseOrder.find(to[position]) / 2)
+            ++(syn ? synTs : nonsynTs);
+        else
+            ++(syn ? synTv : nonsynTv);
+    }
+};
+
+// The changes of a sense codon at one position, without those to a stop; none for a stop codon.
+StepCounts ChangesAtPosition(const QString &table, const std::string &codon, int position)
+{
+    StepCounts counts;
+    if (ReferenceLetter(table, codon) == '*')
+        return counts;
+    for (char base : BaseOrder) {
+        std::string changed = codon;
+        changed[position] = base;
+        if (changed != codon && ReferenceLetter(table, changed) != '*')
+            counts.Add(table, codon, changed, position);
+    }
+    return counts;
+}
+
+// The extended class.
+int ReferenceRedundancy(const StepCounts &changes)
+{
+    const int syn = changes.synTs + changes.synTv;
+    if (syn == 1)
+        return changes.synTs == 1 ? 2 : 1;
+    return syn == 0 ? 0 : syn + 1;
+}
+
+double ReferenceSynSites(const QString &table, const std::string &codon, double transitionWeight)
+{
+    double sites = 0.0;
+    for (int p = 0; p < 3; ++p) {
+        const StepCounts c = ChangesAtPosition(table, codon, p);
+        const double syn = transitionWeight * c.synTs + c.synTv;
+        if (syn > 0.0)
+            sites += syn / (syn + transitionWeight * c.nonsynTs + c.nonsynTv);
+    }
+    return sites;
+}
+
+struct ReferencePathways
+{
+    int kept = 0;
+    StepCounts steps; // summed over the pathways kept
+    double Mean(int count) const { return kept == 0 ? 0.0 : double(count) / kept; }
+};
+
+// Takes the differing positions in every order and drops an order with a stop on the way.
+ReferencePathways PathwaysBetween(const QString &table, const std::string &a, const std::string &b)
+{
+    std::vector<int> order;
+    for (int p = 0; p < 3; ++p)
+        if (a[p] != b[p])
+            order.push_back(p);
+    ReferencePathways result;
+    do {
+        StepCounts steps = result.steps;
+        std::string codon = a;
+        bool stopped = false;
+        for (int position : order) {
+            std::string next = codon;
+            next[position] = b[position];
+            steps.Add(table, codon, next, position);
+            // The last codon is b itself, which may be a stop.
+            stopped = stopped || (next != b && ReferenceLetter(table, next) == '*');
+            codon = next;
+        }
+        if (!stopped) {
+            ++result.kept;
+            result.steps = steps;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return result;
+}
+
+void ExpectMeansFollowTheCode(const TCodonInfo &info, const QString &table)
+{
+    for (const std::string &a : EveryCodon())
+        for (const std::string &b : EveryCodon()) {
+            SCOPED_TRACE(a + "-" + b);
+            const std::uint8_t x = C(a.c_str()), y = C(b.c_str());
+            const ReferencePathways model = PathwaysBetween(table, a, b);
+            const StepCounts &s = model.steps;
+            EXPECT_NEAR(info.GetNoOfSynDiffs(x, y), model.Mean(s.synTs + s.synTv), 1e-12);
+            EXPECT_NEAR(info.GetNoOfNonsynDiffs(x, y), model.Mean(s.nonsynTs + s.nonsynTv), 1e-12);
+            EXPECT_NEAR(info.GetNoOfSynTransitions(x, y), model.Mean(s.synTs), 1e-12);
+            EXPECT_NEAR(info.GetNoOfNonsynTransitions(x, y), model.Mean(s.nonsynTs), 1e-12);
+            EXPECT_NEAR(info.GetNoOfSynTransversions(x, y), model.Mean(s.synTv), 1e-12);
+            EXPECT_NEAR(info.GetNoOfNonsynTransversions(x, y), model.Mean(s.nonsynTv), 1e-12);
+        }
 }
 
 } // namespace
@@ -100,6 +234,13 @@
     EXPECT_EQ(TCodons::CodonToString(35), "AUG");
     EXPECT_EQ(TCodons::CodonToString(0), "UUU");
     EXPECT_EQ(TCodons::CodonToString(63), "GGG");
+    // The sweeps over all codons rely on the letters in table order giving the codes 0 to 63.
+    const std::vector<std::string> all = EveryCodon();
+    ASSERT_EQ(all.size(), 64u);
+    for (int code = 0; code < 64; ++code) {
+        EXPECT_EQ(C(all[code].c_str()), code) << all[code];
+        EXPECT_EQ(TCodons::StringToCodon(TCodons::CodonToString(code)), code) << all[code];
+    }
 
     // No code table is set here: replacing and comparing bases depends on the codon bits alone.
     TCodons codons;
@@ -183,12 +324,43 @@
         }
         EXPECT_NEAR(codons.GetNoOfSynSites(C(c.codon), 1.0), c.synSitesWeight1, 1e-12);
         EXPECT_NEAR(codons.GetNoOfSynSites(C(c.codon), 2.0), c.synSitesWeight2, 1e-12);
+        // The model has to give the hand-worked values too before the sweeps can rely on it.
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(ReferenceRedundancy(ChangesAtPosition(StandardCodeTableText, c.codon, p)),
+                      c.extended[p]) << p;
+        EXPECT_NEAR(ReferenceSynSites(StandardCodeTableText, c.codon, 1.0), c.synSitesWeight1,
+                    1e-12);
+        EXPECT_NEAR(ReferenceSynSites(StandardCodeTableText, c.codon, 2.0), c.synSitesWeight2,
+                    1e-12);
     }
     // A new code takes effect at the next query.
     codons.SetCodeTable(NcbiTable(2));
     EXPECT_EQ(codons.GetExtendedRedundancy(C("ATA"), 2),
               2);                                    // Met ATA/ATG in vertebrate mitochondria
     EXPECT_EQ(codons.GetRedundancy(C("AGA"), 2), 0); // AGA and AGG are stops there
+}
+
+// All 64 codons, including those next to a stop codon, which the site files leave out.
+TEST(TCodons, ClassesAndSitesOfEveryCodonFollowTheCode)
+{
+    for (int id : {1, 2}) {
+        const QString table = NcbiTable(id);
+        TCodons codons;
+        codons.SetCodeTable(table);
+        for (const std::string &text : EveryCodon()) {
+            SCOPED_TRACE(std::to_string(id) + " " + text);
+            const std::uint8_t codon = C(text.c_str());
+            for (int p = 0; p < 3; ++p) {
+                const int extended = ReferenceRedundancy(ChangesAtPosition(table, text, p));
+                const int simple = extended == 0 || extended == 4 ? extended : 2;
+                EXPECT_EQ(codons.GetExtendedRedundancy(codon, p), extended) << p;
+                EXPECT_EQ(codons.GetRedundancy(codon, p), simple) << p;
+            }
+            for (double weight : {0.5, 1.0, 2.0})
+                EXPECT_NEAR(codons.GetNoOfSynSites(codon, weight),
+                            ReferenceSynSites(table, text, weight), 1e-12) << weight;
+        }
+    }
 }
 
 // Biopython's Nei-Gojobori site counts for the codons it treats alike
@@ -238,6 +410,14 @@
     EXPECT_NEAR(info.GetSynSitesOfCodon(C("TTA")), 2.0 / 3, 1e-12);
     info.GenerateSynSiteTable();
     EXPECT_NEAR(info.GetSynSitesOfCodon(C("TTA")), 1.0, 1e-12);
+    // The weight reaches every sense codon, and the two kinds of sites still add up to three.
+    for (const std::string &text : EveryCodon()) {
+        if (ReferenceLetter(StandardCodeTableText, text) == '*')
+            continue;
+        const double syn = ReferenceSynSites(StandardCodeTableText, text, 2.0);
+        EXPECT_NEAR(info.GetSynSitesOfCodon(C(text.c_str())), syn, 1e-12) << text;
+        EXPECT_NEAR(info.GetNonsynSitesOfCodon(C(text.c_str())), 3.0 - syn, 1e-12) << text;
+    }
 }
 
 // Biopython's mean differences over all pathways, for every pair whose
@@ -301,6 +481,13 @@
     info.GeneratePathwayTables();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + "-" + c.b);
+        // As with the sites, the model is held to the hand-worked values first.
+        const ReferencePathways model = PathwaysBetween(StandardCodeTableText, c.a, c.b);
+        EXPECT_EQ(model.steps.Sum(), c.changes);
+        EXPECT_DOUBLE_EQ(model.Mean(model.steps.synTs), c.synTs);
+        EXPECT_DOUBLE_EQ(model.Mean(model.steps.nonsynTs), c.nonsynTs);
+        EXPECT_DOUBLE_EQ(model.Mean(model.steps.synTv), c.synTv);
+        EXPECT_DOUBLE_EQ(model.Mean(model.steps.nonsynTv), c.nonsynTv);
         for (bool swapped : {false, true}) {
             const std::uint8_t a = swapped ? C(c.b) : C(c.a), b = swapped ? C(c.a) : C(c.b);
             EXPECT_EQ(info.GetNoOfPathwayChanges(a, b), c.changes);
@@ -317,6 +504,24 @@
     EXPECT_EQ(info.GetNoOfSynDiffs(C("ANG"), C("TTT")), 0.0);
     EXPECT_EQ(info.GetNoOfNonsynTransversions(C("TTT"), 200), 0.0);
     EXPECT_EQ(ErrorMessageOf([&] { info.GetNoOfPathwayChanges(64, 0); }), "TCodonInfo");
+}
+
+// All ordered pairs, including those with a stop codon on a pathway, which the pair files leave
+// out.
+TEST(TCodonInfo, PathwayCountsOfEveryPairFollowTheCode)
+{
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(std::to_string(id));
+        const QString table = NcbiTable(id);
+        TCodonInfo info;
+        info.SetCodeTable(table);
+        ASSERT_TRUE(info.GeneratePathwayTables());
+        ExpectMeansFollowTheCode(info, table);
+        for (const std::string &a : EveryCodon())
+            for (const std::string &b : EveryCodon())
+                EXPECT_EQ(info.GetNoOfPathwayChanges(C(a.c_str()), C(b.c_str())),
+                          PathwaysBetween(table, a, b).steps.Sum()) << a << "-" << b;
+    }
 }
 
 TEST(TCodonInfo, PairQueriesBeforeGenerationGiveTheSameValues)
@@ -332,6 +537,14 @@
         for (int b = 0; b < 64; b += 5)
             EXPECT_EQ(lazy.GetNoOfNonsynDiffs(a, b), full.GetNoOfNonsynDiffs(a, b))
                 << a << " " << b;
+    // Generation must complete a table in which the sampled pairs are already filled in.
+    lazy.GeneratePathwayTables();
+    EXPECT_TRUE(lazy.PathwayTablesReady());
+    ExpectMeansFollowTheCode(lazy, StandardCodeTableText);
+    // Without any generation, all pairs and all six means must come out right as well.
+    TCodonInfo neverGenerated;
+    neverGenerated.SetCodeTable(StandardCodeTableText);
+    ExpectMeansFollowTheCode(neverGenerated, StandardCodeTableText);
     // With no code table, generation throws instead of returning false.
     TCodonInfo noTable;
     EXPECT_THROW(noTable.GeneratePathwayTables(), EVexaError);
